The test filter registration leaves its entries in the registry for good, but nothing there says what they are. Every class it registers is a bare identifier. The identifiers differ in only a few digits, and the filter classes all name the same library. Someone inspecting the prefix cannot tell the deliberately broken filter from the working ones.

Each filter class, persistent handler class and the document class should carry a readable name as the default value of its CLSID key. The name should give the test extension and what the entry is for. Lookup of the filters must work as before.

RegisterTestFilter writes a chain for each entry in kVariants. The extension's PersistentHandler names a handler class, the handler's add-in key names a filter class, and the filter's InprocServer32 names the library. That is all a lookup needs. However, the CLSID key of each class only exists as the parent of those subkeys, and its own default value is never set.

This matters because registration is permanent by design. The entries stay in the build's Wine prefix, and test programs running side by side write the same values again. So the registry is where a developer looks when a lookup goes wrong, and there the five filter classes differ only in the last digits of their identifiers and in their threading models. The handlers repeat the same pattern with 0C in place of 0B. The only place that says which one is broken on purpose is the source.

The example I have in mind is the .mtfx variant. Today the key CLSID\{6A0C3D10-7B2E-4F51-9C11-2E8B5A7D0B04} has an InprocServer32 subkey with the library path and the ThreadingModel value "Both", and this code gives the key itself no default value. Apart from the identifier, the .mtfb filter class looks exactly the same. With the change, the default value of the .mtfx key reads "Test content filter for .mtfx (filter gives no IPersistFile)", while the .mtfb key reads "Test content filter for .mtfb (ThreadingModel Both)".

The default value of the CLSID key is the right place, because that is where COM classes conventionally keep their human-readable name, and registry viewers show it next to the key. A custom named value would hold the same text, but a reader would have to know to look for it. SetValue already covers the need: a null name sets the default value, and missing keys on the path are created.

The text has three parts: the kind of entry, the extension it belongs to, and its purpose. The kind separates a filter from the handler that points to it, since both come from the same row of the table. The extension leads back from a class to the file type, a link that the registry otherwise holds only in the other direction. The purpose is a new field in Variant, so that the explanation stands next to the identifiers it explains.

I considered deriving the purpose from the threading field, which would save a column. That works for .mtfb, .mtfa and .mtfn, but .mtfx and .mtfz also use "Both", and their point is something else entirely. A derived text would describe the two broken variants as ordinary ones, which is the very confusion I want to remove. Explicit text in each row is a little longer, but it is correct for all five.

The .mtfz row needs some care. Its filter identifier ends in 0BZZ and is malformed on purpose, but to the registry it is just a key name, and the loop already creates a key under CLSID for it. Naming that key is therefore safe and does not make the identifier any more valid. The purpose "malformed filter class identifier" fits both keys of that row: the filter key is the malformed one, and the handler key is the one that refers to it.

The document class behind .mtfp sits outside the table, so it gets its name in a separate call: "Test document class for .mtfp (reached through a ProgID)". It carries the handler of kVariants[0], so a reader who follows it arrives at a handler named for .mtfb, and that is accurate. I leave the default value of the ProgID key alone, because a ProgID is already readable and only the bare class identifiers are the problem.

Within the loop, the names are written after the extension's PersistentHandler value. Another process can look up a filter while registration is running, and in this order a variant's working chain is complete before anything decorative is touched. The existing values keep their content and their order relative to each other. In total, the eleven classes add eleven values to the twenty-two that are written now.

A failed name write feeds into ok like every other write. Callers treat a false result as a broken setup: the test suites assert on it, and the filter benchmark checks it before it goes on. A name lands in the same part of the registry as the chain values, so a write that fails there probably means the chain writes fail too. Ignoring the status would make the result less honest without protecting anyone. As the loop uses &=, a failure still does not stop the remaining writes.

The remaining risk is code that reads the default value of a CLSID key and acts on it. Filter lookup goes through the subkeys, so it should not notice the names. I still have to check that no part of the program lists class names and no test expects them to be empty. The signature of RegisterTestFilter is unchanged, so the callers compile as they are.

A test should call RegisterTestFilter, then read the default values of the .mtfx filter key and its handler key and compare them with the full expected texts. That pins the format and the difference between the two kinds. It should also read the document class's key, since that name comes from a separate call. A second registration should leave the same texts, because repeated runs must not disturb each other. The existing filter tests already exercise the lookup itself, and they should pass untouched.

@@ -8,6 +8,12 @@
 // This subkey is appended under a handler's CLSID key, and its default value names the filter
 // class.
 constexpr const wchar_t* kFilterAddins = L"PersistentAddinsRegistered\\{89BCB740-6119-101A-BCB7-00DD010655AF}";
+
+// The kinds of class that are registered, as their display names begin. The entries stay in the
+// registry, so each one says there what it is.
+constexpr const wchar_t* kFilterKind = L"Test content filter";
+constexpr const wchar_t* kHandlerKind = L"Test persistent handler";
+constexpr const wchar_t* kDocumentKind = L"Test document class";
 
 // Missing keys along HKLM\Software\Classes\<key> are created. A null name sets the key's default
 // value. The handle is closed before the write's status is returned.
@@ -21,6 +27,23 @@
                                        static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
     RegCloseKey(handle);
     return status == ERROR_SUCCESS;
+}
+
+// For example "Test content filter for .mtfb (ThreadingModel Both)".
+std::wstring DisplayName(const wchar_t* kind, const wchar_t* extension, const wchar_t* purpose) {
+    std::wstring name = kind;
+    name += L" for ";
+    name += extension;
+    name += L" (";
+    name += purpose;
+    name += L")";
+    return name;
+}
+
+// The display name of a class is the default value of its CLSID key. It is there for people who
+// read the registry; the lookup of a filter goes through the subkeys only.
+bool SetDisplayName(const std::wstring& clsid, const std::wstring& name) {
+    return SetValue(L"CLSID\\" + clsid, nullptr, name);
 }
 
 std::wstring FilterDllPath() {
@@ -39,22 +62,29 @@
         const wchar_t* filter;
         const wchar_t* handler;
         const wchar_t* threading;  // null: no ThreadingModel value
+        const wchar_t* purpose;    // ends the display names of the filter and the handler
     };
     static const Variant kVariants[] = {
-        {L".mtfb", L"{6A0C3D10-7B2E-4F51-9C11-2E8B5A7D0B01}", L"{6A0C3D10-7B2E-4F51-9C11-2E8B5A7D0C01}", L"Both"},
-        {L".mtfa", L"{6A0C3D10-7B2E-4F51-9C11-2E8B5A7D0B02}", L"{6A0C3D10-7B2E-4F51-9C11-2E8B5A7D0C02}", L"Apartment"},
-        {L".mtfn", L"{6A0C3D10-7B2E-4F51-9C11-2E8B5A7D0B03}", L"{6A0C3D10-7B2E-4F51-9C11-2E8B5A7D0C03}", nullptr},
+        {L".mtfb", L"{6A0C3D10-7B2E-4F51-9C11-2E8B5A7D0B01}", L"{6A0C3D10-7B2E-4F51-9C11-2E8B5A7D0C01}", L"Both",
+         L"ThreadingModel Both"},
+        {L".mtfa", L"{6A0C3D10-7B2E-4F51-9C11-2E8B5A7D0B02}", L"{6A0C3D10-7B2E-4F51-9C11-2E8B5A7D0C02}", L"Apartment",
+         L"ThreadingModel Apartment"},
+        {L".mtfn", L"{6A0C3D10-7B2E-4F51-9C11-2E8B5A7D0B03}", L"{6A0C3D10-7B2E-4F51-9C11-2E8B5A7D0C03}", nullptr,
+         L"no ThreadingModel"},
         // A filter that says it has IPersistFile and gives none.
-        {L".mtfx", L"{6A0C3D10-7B2E-4F51-9C11-2E8B5A7D0B04}", L"{6A0C3D10-7B2E-4F51-9C11-2E8B5A7D0C04}", L"Both"},
+        {L".mtfx", L"{6A0C3D10-7B2E-4F51-9C11-2E8B5A7D0B04}", L"{6A0C3D10-7B2E-4F51-9C11-2E8B5A7D0C04}", L"Both",
+         L"filter gives no IPersistFile"},
         // A handler that names its filter by a malformed class identifier.
-        {L".mtfz", L"{6A0C3D10-7B2E-4F51-9C11-2E8B5A7D0BZZ}", L"{6A0C3D10-7B2E-4F51-9C11-2E8B5A7D0C05}", L"Both"},
+        {L".mtfz", L"{6A0C3D10-7B2E-4F51-9C11-2E8B5A7D0BZZ}", L"{6A0C3D10-7B2E-4F51-9C11-2E8B5A7D0C05}", L"Both",
+         L"malformed filter class identifier"},
     };
     const std::wstring dll = FilterDllPath();
     bool ok = true;
     // Each variant forms a chain: the extension's PersistentHandler names the handler, the
     // handler's add-in key names the filter class, and that class's InprocServer32 names the
     // library. Using &= keeps writing every value even after one fails, and the result reports
-    // whether all succeeded.
+    // whether all succeeded. The display names are no link of the chain, but they count towards
+    // the result like the other values.
     for (const auto& v : kVariants) {
         const std::wstring server = std::wstring(L"CLSID\\") + v.filter + L"\\InprocServer32";
         ok &= SetValue(server, nullptr, dll);
@@ -64,6 +94,9 @@
             ok &= SetValue(server, L"ThreadingModel", v.threading);
         ok &= SetValue(std::wstring(L"CLSID\\") + v.handler + L"\\" + kFilterAddins, nullptr, v.filter);
         ok &= SetValue(std::wstring(v.extension) + L"\\PersistentHandler", nullptr, v.handler);
+        // The names come last, when the chain is already complete for other processes.
+        ok &= SetDisplayName(v.filter, DisplayName(kFilterKind, v.extension, v.purpose));
+        ok &= SetDisplayName(v.handler, DisplayName(kHandlerKind, v.extension, v.purpose));
     }
     // A file type whose class names the handler.
     const wchar_t* documentClass = L"{6A0C3D10-7B2E-4F51-9C11-2E8B5A7D0D01}";
@@ -73,6 +106,7 @@
     ok &= SetValue(L"MirlockTest.Document\\CLSID", nullptr, documentClass);
     ok &= SetValue(std::wstring(L"CLSID\\") + documentClass + L"\\PersistentHandler", nullptr,
                    kVariants[0].handler);
+    ok &= SetDisplayName(documentClass, DisplayName(kDocumentKind, L".mtfp", L"reached through a ProgID"));
     return ok;
 }
 
